The region cover test checks that an uncoloured upper region hides the lower region's colour, but nothing checks the opposite case. A cover that stayed white after the player rubbed the upper region would go unnoticed. Add a case on the shipped first level: rub the topmost region at a point where regions overlap, and expect its own colour to show there. The colour rubbed in these tests should also differ clearly from white whenever the palette offers such a colour, because a near-white one cannot be told from the cover. The existing checks must stay.

The opening comment states one half of a rule: while the upper region is uncoloured, nothing of the lower one's colour may show inside it. The natural other half is that the upper region shows its own colour once the player rubs it. The present test opens colouring with `paint->index = lower`, so the region being rubbed is always the covered one. A cover that never gave way to its own region's strokes would satisfy that scenario completely.

There is a second weakness in the same set-up. The test calls `Pick(0)` and takes whatever colour the first palette button has. `Near` accepts a channel difference below 30, so a near-white colour is indistinguishable from the white cover. For a pure white button, `Near(engine::Color32{}, colour)` compares 255 with 255 on each channel and returns true. A grey of 230 differs by 25 and also passes. This matters most for the new case, because a cloud may well offer white among its colours.

The new case therefore needs three things: the overlapping pair, a region opened in a usable colour, and a way to read the result on the screen. The first two already exist inline in the present test. I move the pair search into `FindOverlap` and the opening sequence into `OpenInColour`, so both cases share them. The search keeps its order and its two `PointIn` calls, so the existing case still works on the same pair and the same points. A missing pair still leaves `lower` at -1, and `ASSERT_GE(lower, 0)` still reports it with the same message.

`FindOverlap` returns an `Overlap` whose two points remain optionals. That looks slightly redundant, since a found pair always has both, but it lets the existing test bind `lower`, `upper`, `under` and `beside` under their old names and types. The rubbing code after the set-up goes on dereferencing `*beside` and `*under` exactly as it does today. Returning an optional struct instead would force changes in lines that have no part in this work.

`OpenInColour` walks `palette->itemColors` and takes the first button whose colour is not near white. With a first button of (1, 1, 1) and a second of (1, 0, 0), the present lines pick the white one. The new lines skip it, because red differs from white by 255 on green and blue, and pick index 1. If the first button already stands out, the choice is the same as now. If every button is near white, the helper falls back to the first one, so such a palette does not fail the test but gives a weaker check.

For the new case it is not enough to rub `upper`. `FindOverlap` returns the first pair it meets, and a third region may lie over the same point. If regions 0, 1 and 2 all contain the point and the pair is 0 and 1, rubbing region 1 would leave region 2 uncoloured above it, and white would be the correct result. I therefore start at `overlap.upper` and move `top` to each later region whose outline contains the point. In that example `top` ends at 2. This relies on later regions being drawn over earlier ones, which the present search already assumes when it calls the later region the upper one.

The pointer handling does not need to be written again. `RubbingFixture` derives from `ColouringFixture` and offers `Press`, `DragTo` and `Release`, so `RegionCover` can derive from it and keep everything it has. Its `OpenRegion` is less suitable, because it always picks button 0 and does not return a colour. I leave the existing case's own rub as it is, since its timing is tied to checks that already hold and there is no reason to disturb it.

A single straight stroke would make the reading depend on the brush width. I rub a small cross instead, with four arms of 0.25 units, returning to the centre after each. `DragTo` advances about 0.1 units per frame, so an arm takes two steps, and it then runs ten more frames so the pen can settle. This should lay colour on each side of the point. `PointIn` is meant to choose points well inside both regions, so the arms should stay within the overlap.

The pen is the awkward part of reading the picture. With a mouse press the tip sits under the pointer, so after the cross it rests on the very point I want to inspect. One pixel read there could hit the edge of the pen. `ShownAround` therefore reads eight samples on a circle of 0.1 units around the point and counts those that are near the colour. Because the tip is at the centre, a straight pen body can hide at most one of two opposite samples. At most four of the eight are lost, and the case asks for at least four.

Hiding the pen object before reading would be simpler to explain, but it would change the scene the player sees, and these tests are about rendered frames of the real level. Accepting a single matching sample would be too weak, since a pen tinted in the chosen colour could supply it. Half of the samples is the strictest count the geometry supports. Each sample renders its own frame through `PixelAt`, which costs some time but needs no second way of reading pixels.

I do not confirm the upper region in the new case. The topmost region may be the last one, and `PaintController` then hides the pen and lets the level finish colouring, which brings in behaviour unrelated to covering. Rubbed strokes are enough to show that the cover gives way. Before reading any pixels, the case asserts that the region's mask has at least one child, so a failed rub is reported as such and not as a colour problem.

With these cases the file pins down both directions of the rule on the same level. The existing one guards against the lower colour leaking through an uncoloured region, and the new one guards against a cover that hides its own region's strokes. Its failure message gives the region's index and the number of samples that showed the colour. The opening comment gains a sentence for the second direction, since it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // Regions of a picture overlap (a cloud lies over the rainbow's bands). While the upper region
 // is still uncoloured, nothing of the lower one's colour may show inside it: neither the
 // strokes being rubbed into the lower region nor its finished colour. Rendered frames of the
-// shipped first level, checked pixel by pixel.
+// shipped first level, checked pixel by pixel. Once the upper region is rubbed itself, its own
+// colour has to show there: the cover must not outlast its purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-using colouringtest::ColouringFixture;
+using colouringtest::RubbingFixture;
 using engine::Input;
 using engine::Polygon;
 using engine::Vec2;
@@ -56,7 +58,13 @@
     return best;
 }
 
-class RegionCover : public ColouringFixture {
+// Two overlapping regions, a point inside both and one in the lower region only.
+struct Overlap {
+    int lower = -1, upper = -1;
+    std::optional<Vec2> under, beside;
+};
+
+class RegionCover : public RubbingFixture {
   protected:
     engine::Color32 PixelAt(Vec2 world) {
         engine::FrameBuffer frame(engine::Screen::width(), engine::Screen::height());
@@ -69,33 +77,56 @@
         auto d = [](uint8_t a, float b) { return std::abs(int(a) - int(b * 255.f)); };
         return d(c.r, colour.r) < 30 && d(c.g, colour.g) < 30 && d(c.b, colour.b) < 30;
     }
+    // The first region that a later one lies over; `lower` stays -1 when there is none.
+    Overlap FindOverlap() const {
+        const auto& regions = definition->Regions();
+        const int count = static_cast<int>(regions.size());
+        for (int j = 0; j < count; ++j)
+            for (int k = j + 1; k < count; ++k) {
+                const auto under = PointIn(regions[k].outline, regions[j].outline, true);
+                const auto beside = PointIn(regions[j].outline, regions[k].outline, false);
+                if (under && beside) return {j, k, under, beside};
+            }
+        return {};
+    }
+    // Opens region `k` in the first palette colour that differs from the white cover (the
+    // very first one when none does) and returns that colour.
+    engine::Color OpenInColour(int k) {
+        game::GamePrefs::Store().SetInt("TutorialShowed", 1);
+        paint->StartGame();
+        paint->index = k;
+        paint->ShowColorPanel();
+        int pick = 0;
+        for (int i = 0; const auto& item : palette->itemColors) {
+            if (!Near(engine::Color32{}, item->imgColor->color)) {
+                pick = i;
+                break;
+            }
+            ++i;
+        }
+        Pick(pick);
+        const engine::Color colour = Item(pick)->imgColor->color;
+        Run(1.1f);  // the pen glides over, the cameras frame the region
+        return colour;
+    }
+    // How many of eight samples on a small circle around `world` show the colour.
+    int ShownAround(Vec2 world, engine::Color colour) {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float angle = i * engine::kPi / 4;
+            const Vec2 offset = Vec2{std::cos(angle), std::sin(angle)} * 0.1f;
+            if (Near(PixelAt(world + offset), colour)) ++shown;
+        }
+        return shown;
+    }
     engine::SceneRenderer renderer;
 };
 
 TEST_F(RegionCover, AnUncolouredRegionShowsNoColourFromBelow) {
-    game::GamePrefs::Store().SetInt("TutorialShowed", 1);
-    const auto& regions = definition->Regions();
-    // The first region that a later one lies over.
-    int lower = -1, upper = -1;
-    std::optional<Vec2> under, beside;
-    for (int j = 0; j < static_cast<int>(regions.size()) && lower < 0; ++j)
-        for (int k = j + 1; k < static_cast<int>(regions.size()); ++k) {
-            under = PointIn(regions[k].outline, regions[j].outline, true);
-            beside = PointIn(regions[j].outline, regions[k].outline, false);
-            if (under && beside) {
-                lower = j;
-                upper = k;
-                break;
-            }
-        }
+    const auto [lower, upper, under, beside] = FindOverlap();
     ASSERT_GE(lower, 0) << "no two regions of the level overlap";
 
-    paint->StartGame();
-    paint->index = lower;
-    paint->ShowColorPanel();
-    Pick(0);
-    const engine::Color colour = Item(0)->imgColor->color;
-    Run(1.1f);  // the pen glides over, the cameras frame the region
+    const engine::Color colour = OpenInColour(lower);
     // Rub across both points: the strokes go into the lower region's mask under both.
     Input::FeedPointerDown(ScreenOf(*beside), engine::PointerKind::Mouse);
     Frames(3);
@@ -124,4 +155,30 @@
     EXPECT_TRUE(Near(PixelAt(*beside), colour));
 }
 
+TEST_F(RegionCover, ARubbedUpperRegionShowsItsOwnColour) {
+    const Overlap overlap = FindOverlap();
+    ASSERT_GE(overlap.lower, 0) << "no two regions of the level overlap";
+    const Vec2 point = *overlap.under;
+    // A third region may lie over the point too: rub the topmost one, which nothing covers.
+    const auto& regions = definition->Regions();
+    int top = overlap.upper;
+    for (int k = top + 1; k < static_cast<int>(regions.size()); ++k)
+        if (Polygon::ContainsPoint(regions[k].outline, point)) top = k;
+
+    const engine::Color colour = OpenInColour(top);
+    // A small cross over the point, so that colour lies on every side of it.
+    Press(point, engine::PointerKind::Mouse);
+    for (const Vec2 arm : {Vec2{-0.25f, 0}, Vec2{0.25f, 0}, Vec2{0, 0.25f}, Vec2{0, -0.25f}}) {
+        DragTo(point + arm);
+        DragTo(point);
+    }
+    Release();
+    ASSERT_GT(Region(top)->mask->childCount(), 0) << "rubbing laid no stroke";
+
+    // The pen's tip rests on the point: of two opposite samples its body hides at most one.
+    const int shown = ShownAround(point, colour);
+    EXPECT_GE(shown, 4) << "region " << top << " shows its colour at " << shown
+                        << " of 8 samples: its cover hides its own strokes";
+}
+
 }  // namespace
